The focal ranges state their limits in two separate lists: the lower bounds that decide the range, and the label texts. A limit such as 105 appears as a bound, opens "105-199" and, less one, closes "70-104". Nothing checks that these agree, so adjusting a range can leave a label that describes the wrong focal lengths. State each limit once, and have both the choice of range and the label text follow from it. A list of limits that is out of order should stop the build. The nine labels and the range chosen for any focal length stay as they are.

`focalBucketLabel` picks a range by scanning `lowerBounds`, a local array of nine doubles, from the highest bound down. The first bound that `millimetres` reaches gives a row, and that row indexes the array returned by `focalBucketLabels()`. That second array holds nine hand-written texts, from "<18" to "400+". The two arrays are tied together only by a comment, which says that both must keep the same length and order.

The comment understates the dependency, because the contents have to agree too. The number 105 is a lower bound, it is the start of "105-199", and it determines the 104 at the end of "70-104". If I move that limit to 100, I have to change three spots in two functions. Should I forget one of them, the program still compiles, and it files 102 mm under a label that says something else.

The labels are more than decoration. `core/stats/Dimension.cpp` takes the whole label array, and the vocabulary's text functions return the result of `focalBucketLabel`, so probably both grouping and display depend on these texts. A wrong label would therefore look like a wrong statistic, with nothing pointing back to the table.

The labels carry no information of their own. The first is "<" plus the first limit, the last is the last limit plus "+", and each one between is its lower limit, a hyphen, and the next limit minus one. All nine present texts follow this scheme, so I can keep only the limits and write the texts from them.

I store the eight limits between ranges, from 18 to 400, and not nine lower bounds. The present 0 in `lowerBounds` has no effect on the result: a value from 0 up to 18 gets row 0 through it, and a negative value falls out of the loop to `front()`, which is the same label. Without the 0, each number in `bucketBoundaries` is a limit that separates two ranges, and there is always one more range than there are limits.

A smaller step would be one table of rows, each with a bound and its label. That removes the risk of mismatched length or order, but "70-104" would still sit next to a row starting at 105, and the 104 would still be typed by hand. Since the agreement of the numbers is the actual weakness, I prefer to derive the text.

The derived text needs storage, because `focalBucketLabel` returns a `std::string_view` and `focalBucketLabels()` returns an array of them. Building `std::string` objects on first use would be shorter, but those strings would be destroyed at exit, whereas the present views point at literals that live as long as the program. I therefore write the texts during compilation into a `constexpr` array at namespace scope. The views keep static lifetime, and nothing has to be built at run time.

`std::to_chars` is not `constexpr` for integers in C++17, and I see no reason to demand a newer standard for this. So `BucketLabel` gets a small `appendNumber`, which finds the highest power of ten and then emits digits from left to right. For 199 the divisor grows to 100, and the digits come out as 1, 9 and 9. It is only given positive numbers, because the check on the limits guarantees that.

Each label has eight characters of storage, and the longest present label, "105-199", needs seven. Should somebody choose limits with more digits, `append` would index past the end of the array. That is not allowed in a constant expression, and the label array is initialised as one, so the build fails instead of producing a truncated text.

The order of the limits also deserves a check, since the downward scan is only correct for an ascending list. `boundariesAscend` requires each limit to be at least 2 above the previous one, starting from 0, and a `static_assert` evaluates it. I ask for 2 rather than 1 because a range one millimetre wide would be labelled with the same number twice. The check also catches a limit deleted without changing the array size, because the array then ends in a zero.

Take 104.9 as an example. Today the scan compares it with 400, 200 and 105, passes each, and stops at 70, which is row 5 and the text "70-104". With the single list it passes the same three limits and stops at 70, the fifth limit, so `row` is again 5. The label for row 5 is written from 70 and from 105 minus one, which gives "70-104" again. An input of 105 stops at the sixth limit, and row 6 gives "105-199".

The ends need the same care. An input of 17.9 reaches none of the eight limits and gets `front()`, which is written as "<18", and -3 ends there too. NaN fails every `>=` comparison now and will still do so, so it keeps "<18". This is why I keep the downward scan instead of using `std::upper_bound`: its comparison is also false for NaN throughout, so it would run to the end and give "400+". The limits become `int`, and converting such small integers to `double` for the comparison is exact.

The signatures stay as they are, including the count of 9 in the return type of `focalBucketLabels()`. The local array there is sized from the number of limits plus one, so a ninth limit makes its type differ from the declared one, and the compiler rejects the return. That is the right result, because such a change also has to alter the declaration that callers rely on.

The existing tests already expect "<18" at the front and "400+" at the back, and they compare labels for individual focal lengths. I would want a test to pin the complete list of nine texts in order, since these are now computed and a mistake in `bucketLabel` could affect only the middle ones. Values on both sides of a limit, such as 104.9 and 105, together with a negative value and NaN, cover the scan. The order check needs no test of its own, because a wrong list does not compile.

@@ -3,7 +3,8 @@
  * stored equivalent wins; otherwise the camera's brand and cleaned model pick a crop factor from
  * an ordered table, and the focal length is multiplied by it. The rules are kept as text and
  * compiled once into a parallel map for matching. A focal length can also be read out of a lens
- * name, without these tables.
+ * name, without these tables. The focal ranges come from one list of boundaries; their labels are
+ * written from that list while compiling.
  */
 #include "vocabulary/FocalLengths.h"
 
@@ -11,8 +12,11 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel {
 
@@ -24,6 +28,30 @@
 };
 
 using CompiledCropRules = std::map<std::string, std::vector<CompiledCropRule>, std::less<>>;
+
+// Where one focal range ends and the next begins, in whole millimetres; a boundary belongs to the
+// range above it. The limits are stated only here: the search for a range reads this list, and the
+// labels are written from it.
+constexpr std::array<int, 8> bucketBoundaries{18, 24, 35, 50, 70, 105, 200, 400};
+
+// One range below the first boundary and one from each boundary on.
+constexpr std::size_t bucketCount = bucketBoundaries.size() + 1;
+
+// Asks for steps of at least 2, because a range of a single millimetre would get a label that names
+// the same number twice. Starting from 0 also makes every boundary positive.
+constexpr bool boundariesAscend()
+{
+    int previous = 0;
+    for (const int boundary : bucketBoundaries) {
+        if (boundary - previous < 2) {
+            return false;
+        }
+        previous = boundary;
+    }
+    return true;
+}
+
+static_assert(boundariesAscend(), "focal range boundaries must ascend in steps of at least 2 mm");
 
 const CompiledCropRules& compiledCropRules()
 {
@@ -63,6 +91,59 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     return std::string(buffer, result.ptr);
 }
+
+// The text of one focal range, with its own storage so that it can be written while compiling.
+struct BucketLabel {
+    std::array<char, 8> text{};
+    std::size_t length = 0;
+
+    // A label that does not fit writes past the array, which no constant expression may do, so it
+    // stops the build.
+    constexpr void append(char character) { text[length++] = character; }
+
+    // For positive numbers only. Starts at the highest power of ten, so the digits come out from
+    // left to right.
+    constexpr void appendNumber(int number)
+    {
+        int divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            append(static_cast<char>('0' + number / divisor % 10));
+        }
+    }
+
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
+constexpr BucketLabel bucketLabel(std::size_t row)
+{
+    BucketLabel label;
+    if (row == 0) {
+        label.append('<');
+        label.appendNumber(bucketBoundaries.front());
+        return label;
+    }
+    label.appendNumber(bucketBoundaries[row - 1]);
+    if (row == bucketBoundaries.size()) {
+        label.append('+');
+        return label;
+    }
+    // The next boundary opens the next range, so the last whole millimetre here is one less.
+    label.append('-');
+    label.appendNumber(bucketBoundaries[row] - 1);
+    return label;
+}
+
+// Stands at namespace scope because the views handed to callers point into it.
+constexpr std::array<BucketLabel, bucketCount> bucketLabelTexts = [] {
+    std::array<BucketLabel, bucketCount> out{};
+    for (std::size_t row = 0; row < bucketCount; ++row) {
+        out[row] = bucketLabel(row);
+    }
+    return out;
+}();
 
 } // namespace
 
@@ -158,12 +239,11 @@
 
 std::string_view focalBucketLabel(double millimetres)
 {
-    static constexpr std::array<double, 9> lowerBounds{0, 18, 24, 35, 50, 70, 105, 200, 400};
-    // Scans from the highest bound down and stops at the first one reached, so 104.9 stays in
-    // "70-104" and 105 opens "105-199". The row also picks the label, so both arrays must keep the
-    // same length and order.
-    for (std::size_t row = lowerBounds.size(); row-- > 0;) {
-        if (millimetres >= lowerBounds[row]) {
+    // Scans from the highest boundary down and stops at the first one reached, so 104.9 stays in
+    // "70-104" and 105 opens "105-199". Row 0 lies below the first boundary, so boundary row - 1
+    // opens the range of that row. Negative values and NaN reach no boundary and get the first label.
+    for (std::size_t row = bucketBoundaries.size(); row > 0; --row) {
+        if (millimetres >= bucketBoundaries[row - 1]) {
             return focalBucketLabels()[row];
         }
     }
@@ -172,8 +252,13 @@
 
 const std::array<std::string_view, 9>& focalBucketLabels()
 {
-    static constexpr std::array<std::string_view, 9> labels{
-        "<18", "18-23", "24-34", "35-49", "50-69", "70-104", "105-199", "200-399", "400+"};
+    static constexpr std::array<std::string_view, bucketCount> labels = [] {
+        std::array<std::string_view, bucketCount> out{};
+        for (std::size_t row = 0; row < bucketCount; ++row) {
+            out[row] = bucketLabelTexts[row].view();
+        }
+        return out;
+    }();
     return labels;
 }
 
